Late dates do not survive storage in the cell block. 31 December 9999, a common "no end date" marker, reads back as a day in the year 1080. Dates up to the end of 9999 should read back unchanged, and early dates that work today must keep working.

A date cell is stored as milliseconds since the epoch plus kDateOffset, which is 2^47, and pack keeps only the low 48 bits of that sum. Any date 2^47 milliseconds or more after the epoch therefore overflows the payload. That is about 1,628,906 days, so the limit falls in the year 6359. The mask drops the carry silently, and both dateMSecs and dateTime then subtract kDateOffset from a wrapped value.

31 December 9999 is day 2,958,465, or 255,611,376,000,000 ms. With the offset added and the mask applied, the payload becomes 114,873,887,644,672, which reads back as -25,863,600,710,656 ms, a moment in the year 1080. Such a date is a plausible end marker in a sheet, and the wrong result looks like an ordinary date, so nothing warns the user.

A smaller offset would be the shortest remedy, but it only moves the loss. 48 bits of milliseconds span about 3,257,812 days, while the years 1 to 9999 need about 3,652,059, so early dates that are stored correctly today would start to wrap instead. Storing whole seconds would make room but lose the milliseconds. I prefer to let the tag carry the sign: dates from the epoch on keep kDate, and earlier ones get the unused tag 0xFFFD, with the low 48 bits of the signed value as payload. Each side of the epoch then has 2^48 ms. tagOf answers kDate for both tags, so comparisons with kDate, such as those in dateMSecs and dateTime, stay as they are. The word is still never kEmpty, whose upper bits are 0xFFFF.

With this encoding the 9999 date has the payload 255,611,376,000,000 and reads back exactly. One day before the epoch is -86,400,000 ms. It is stored as 2^48 - 86,400,000 under the early tag, and decoding subtracts 2^48, which gives the same result as today. Both setters and both readers have to switch together, because a leftover offset on one side would shift dates by 2^47 ms. A test should round-trip 31 December 9999 through setDateTime and setDayNumber, along with the epoch itself, the millisecond before it and a date in the year 1. A QDateTime more than 2^48 ms from the epoch would still wrap, but that lies beyond the year 10000, or well before the year 1.

@@ -24,18 +24,32 @@
 constexpr std::uint64_t kDate = 0xFFFB;
 constexpr std::uint64_t kError = 0xFFFC;
 constexpr std::uint64_t kPayload = (std::uint64_t(1) << 48) - 1;
-// Shifts the signed milliseconds so that the payload is not negative: one day before the epoch is
-// stored as 2^47 - 86,400,000.
-constexpr qint64 kDateOffset = qint64(1) << 47; // dates before 1899 stay representable
+// A date before the epoch. The tag carries the sign and the payload the low 48 bits of the signed
+// milliseconds, since 48 bits alone cannot span the years 1 to 9999.
+constexpr std::uint64_t kEarlyDate = 0xFFFD;
 
 std::uint64_t pack(std::uint64_t tag, std::uint64_t payload)
 {
     return (tag << 48) | (payload & kPayload);
 }
 
+// Answers kDate for both date tags.
 std::uint64_t tagOf(std::uint64_t word)
 {
-    return word >> 48;
+    const std::uint64_t tag = word >> 48;
+    return tag == kEarlyDate ? kDate : tag;
+}
+
+std::uint64_t packDate(qint64 ms)
+{
+    return pack(ms < 0 ? kEarlyDate : kDate, std::uint64_t(ms));
+}
+
+// One day before the epoch is stored as 2^48 - 86,400,000 and comes back as -86,400,000.
+qint64 unpackDate(std::uint64_t word)
+{
+    const qint64 ms = qint64(word & kPayload);
+    return (word >> 48) == kEarlyDate ? ms - (qint64(1) << 48) : ms;
 }
 
 // Day 0 of spreadsheet day numbers. It is in UTC so that differences are free of daylight saving
@@ -128,7 +142,7 @@
     const std::uint64_t w = raw(row, column);
     if (w == kEmpty || tagOf(w) != kDate)
         return 0;
-    return qint64(w & kPayload) - kDateOffset;
+    return unpackDate(w);
 }
 
 QDateTime CellBlock::dateTime(int row, int column) const
@@ -136,7 +150,7 @@
     const std::uint64_t w = raw(row, column);
     if (w == kEmpty || tagOf(w) != kDate)
         return {};
-    const qint64 ms = qint64(w & kPayload) - kDateOffset;
+    const qint64 ms = unpackDate(w);
     const QDateTime utc = epoch().addMSecs(ms);
     // The sum is made in UTC and the same clock reading is then returned as local time, undoing
     // what setDateTime did.
@@ -209,7 +223,7 @@
         return;
     }
     const QDateTime utc(value.date(), value.time(), Qt::UTC);
-    put(row, column, pack(kDate, std::uint64_t(epoch().msecsTo(utc) + kDateOffset)));
+    put(row, column, packDate(epoch().msecsTo(utc)));
 }
 
 void CellBlock::setDayNumber(int row, int column, double dayNumber)
@@ -219,7 +233,7 @@
         return;
     }
     // Rounds to whole milliseconds: 1.5 becomes 129,600,000, noon on 31 December 1899.
-    put(row, column, pack(kDate, std::uint64_t(std::llround(dayNumber * 86400000.0) + kDateOffset)));
+    put(row, column, packDate(std::llround(dayNumber * 86400000.0)));
 }
 
 void CellBlock::setError(int row, int column, const QString& code)
